Marker drags in the ruler go wrong when the view or the markers change while the button is held. After a zoom, scroll or resize, the limits and the width are still those of the press, so the start can pass the end, or the marker is drawn away from its time. A range cleared in mid-drag comes back half set, and a start squeezed against time zero is reported as negative.

A dragged marker should stay under the pointer at the current scale, within the current limits. A drag whose marker is cleared should simply end, without a closing message. Dragged times should never be negative.

TrackMouse runs on its own thread and gives up the window lock between two polls, so the window's thread can run in every gap. The zoom, the scroll position, the width and both range times can therefore change while a marker is held. The present code reads `width` once into `inner` and computes `lower` and `upper` once, when the marker is grabbed. It then uses those values for the whole drag, next to a `visible_time` and `start_time` that it reads afresh.

That mixture gives wrong times. Take a width of 410, a view of 0 to 20 seconds and a range of 5 to 10 seconds. The start marker is at column 105 and the end marker at column 204, so `upper` becomes 203. If the view now becomes 0 to 40 seconds, the end marker belongs at column 104. The limit is still 203, and a pointer far to the right gives 198 / 400 × 40 = 19.8 seconds. The report then carries a start of 19.8 and an end of 10.

A resize fails differently. With the view still at 0 to 20 seconds and the width shrunk from 410 to 210, column 105 means 10 seconds, because only 200 columns carry the scale. The stale `inner` of 400 turns that column into 5 seconds. The tracker draws the marker at column 105, while TimeToX puts 5 seconds at column 55, so the next repaint moves it away from the pointer.

A resting pointer has a related problem. The new position is compared only with the old one, so a change of scale alone does nothing in the tracker. An insert marker held at 5 seconds in the first view is repainted at column 55 after the zoom to 40 seconds, although the hand still holds column 105. At the next movement it jumps back under the pointer. Keeping the marker under the hand seems the right rule, so a changed scale has to count as movement.

The core of the solution is to read the scale at each poll and derive the limits from it. I put the start, the visible span and the width into a small value type, `RulerScale`, with both directions of the mapping. TimeToX goes through it, so the formula and its inverse stand together and cannot drift apart. A defaulted comparison tells the tracker whether the scale differs from the one it last used. The order of operations in the forward mapping stays as it is, so the columns do not change.

The alternative is to end the drag whenever the scale changes. That is less code, but a zoom in mid-drag is a sensible way to place a marker precisely, and it would drop the marker from the user's hand. Letting SetStartAndVisible correct the tracker's values is not attractive either. Those values are locals of another thread, and sharing them would need new fields, whereas the comparison at each poll needs none.

Fresh limits bring a case that matters more than before: the other range marker can now lie outside the view. If the view scrolls until the end marker is left of it, the upper limit for the start falls below the lower limit of 5, and the present pair of tests would answer 5 for a pointer at the far left. That puts the start after the end. So the order of the two markers takes precedence over staying inside the view: the start limits lower their lower bound, and the end limits raise their upper bound. This also guarantees that `std::clamp` gets bounds in the right order.

With the first example, the new lines compute an end column of 104 after the zoom and an upper limit of 103. A pointer far to the right then gives 98 / 400 × 40 = 9.8 seconds, which is before the end at 10. The insert marker held at column 105 gets 10 seconds at the next poll and is drawn where the pointer is. In the resize example, column 105 gives 10 seconds, as it should.

Clearing needs its own answer. If the parent sets both range times to −1 during a start drag, the present code stores the pointer's time in `range_start` and reports it with an end of −1. Live limits would make this worse, because they would measure from a marker that no longer exists. The tracker therefore checks at each poll that the grabbed marker is still set, and leaves the loop when it is not. The closing message is held back by the same test, since there is no range to confirm. The colours are still reset and the area is redrawn.

Because a negative time means "not set", a drag must not produce one itself. Today it can: with the same 410 columns for 20 seconds and a range of 0 to 0.05, the end marker is at column 5 and the start's upper limit is column 4. Any pointer to the right of that gives −0.05 seconds. The new lines cut the time off at 0, which also prevents the tracker from mistaking its own result for a cleared marker.

The column to erase also has to be taken from the current state. The remembered `drawn_column` is where the tracker last painted, but after a full repaint at another scale, or after the parent has corrected the time, the marker stands elsewhere. I ask StartColumn, EndColumn or InsertColumn for the column of the stored time just before I overwrite it. Drawing uses the same source after the time is stored, so the tracker and Draw agree. If a full repaint is still pending, it covers the old place anyway.

I keep the comparison on `position`, not on the stored time. The track view probably answers a report by setting the times back, possibly slightly altered. If such a correction counted as movement, a resting pointer would send the same report again and again. Only a different clamped position or a different scale triggers a report. It still has to be checked that no parent answers a report by changing the view, since each such change would now cause another report.

A live width can also become too small. At a width of 10 the inverse mapping divides by zero, which the fixed `inner` avoided after a good press. `Usable()` is the condition that Draw already tests before it draws the scale, so both places share it. While it is false, the marker keeps its time, and the drag continues once there is room again. The release is still noticed, because the button test at the end of the loop is untouched.

Tests should hold the button and change the state between polls. One should zoom from 20 to 40 seconds during a start drag and expect 9.8 with the end at 10. Another should zoom under a resting pointer on the insert marker and expect a report of 10 seconds. A third should clear the range in mid-drag and expect −1 for both times and no MSG_SET_RANGE. A resize to 210 and the squeezed range at time zero complete the set, and a drag at a fixed scale should report the same times as today.

@@ -2,7 +2,9 @@
  * Draws a time ruler with start, end and insert markers and lets the user drag them. A press
  * starts a thread running TrackMouse, which takes the window lock for each poll, moves the grabbed
  * marker, draws it at once and posts the new times to the parent; a range drag ends with a final
- * message. The marker times, the visible span and dragged_marker are shared between the tracker
+ * message. Each poll reads the scale and the times afresh, so a drag goes on after a zoom, a scroll
+ * or a resize, and it ends early when the parent clears the grabbed marker.
+ * The marker times, the visible span and dragged_marker are shared between the tracker
  * and the window's thread under that lock, while stop_tracking and tracking signal across threads.
  * The destructor must stop and reap the thread before the fields go away.
  */
@@ -33,6 +35,56 @@
     // range for times far outside the view.
     const double nudged = std::trunc(double(x) + 1e-3);
     return int32(std::clamp(nudged, -1e6, 1e6));
+}
+
+constexpr float kSideMargin = 5; // pixels left free at each side of the scale
+
+// The mapping between times and columns at one moment. With a width of 410 and 20 visible seconds
+// from 0, second 5 is at 5 / 20 × 400 + 5 = 105.
+struct RulerScale
+{
+    float start;   // the time at the left end of the scale
+    float visible; // seconds the scale covers
+    float width;   // of the whole view, margins included
+
+    float Inner() const { return width - 2 * kSideMargin; }
+    // False when there is no column to map to or no time to show.
+    bool Usable() const { return visible > 0 && Inner() > 0; }
+    float ToX(float t) const { return (t - start) / visible * Inner() + kSideMargin; }
+    // The inverse of ToX; only for a usable scale.
+    float ToTime(float x) const { return (x - kSideMargin) / Inner() * visible + start; }
+
+    bool operator==(const RulerScale& o) const = default;
+};
+
+// The positions a dragged marker may take; lower is never above upper.
+struct DragLimits
+{
+    float lower;
+    float upper;
+
+    float Clamp(float x) const { return std::clamp(x, lower, upper); }
+};
+
+// Keeps the start at least one column left of the end marker at end_x, even where that lies left
+// of the view. inner + 4 is the last whole column whose time is below the end of the view: at a
+// width of 410, column 404 is 399 / 400 of the span.
+DragLimits start_limits(float end_x, float inner)
+{
+    const float upper = end_x - 1 >= inner + 5 ? inner + 4 : end_x - 1;
+    return {std::min(kSideMargin, upper), upper};
+}
+
+// Keeps the end right of the start marker at start_x, even where that lies right of the view.
+DragLimits end_limits(float start_x, float inner)
+{
+    const float lower = std::max(start_x + 1, 0.0f);
+    return {lower, std::max(inner + 4, lower)};
+}
+
+DragLimits insert_limits(float inner)
+{
+    return {kSideMargin, std::max(inner + 4, kSideMargin)};
 }
 
 } // namespace
@@ -73,11 +125,9 @@
     BView::MessageReceived(message);
 }
 
-// Leaves five pixels free at each side. With a width of 410 and 20 visible seconds from 0, second
-// 5 is at 5 / 20 × 400 + 5 = 105.
 float RangeView::TimeToX(float t) const
 {
-    return (t - start_time) / visible_time * (width - 10) + 5;
+    return RulerScale{start_time, visible_time, width}.ToX(t);
 }
 
 void RangeView::SetRange(float start, float end)
@@ -106,6 +156,8 @@
     start_time = start;
     visible_time = visible;
     end_time = start + visible;
+    // A running drag needs no notice: the tracker compares the scale at its next poll and puts
+    // the grabbed marker under the pointer again.
     Invalidate();
 }
 
@@ -129,7 +181,7 @@
 
     const float y_mid = height / 2;
     const float y_bottom = height - 1;
-    if (visible_time > 0 && width > 10) {
+    if (RulerScale{start_time, visible_time, width}.Usable()) {
         const RulerTickStep tick = ruler_tick_step(width / visible_time);
         const float step = tick.step;
         // The step keeps ticks 30 pixels apart, so this count stays near width / 30; never
@@ -355,33 +407,27 @@
     // The marker under the press is grabbed, even when the pointer has moved on by the time
     // this thread first looks.
     const float mx = press_x;
-    const float inner = width - 10;
+    // The window's thread may zoom, scroll or resize the view whenever the lock is free, so the
+    // loop below compares the scale it used last with the one of each poll.
+    const auto current_scale = [this] { return RulerScale{start_time, visible_time, width}; };
+    RulerScale scale = current_scale();
     const float sx = TimeToX(range_start);
     const float ex = TimeToX(range_end) - 1;
     const float ix = TimeToX(insert_time);
     // Markers that are not set cannot be grabbed, whatever their mapped columns.
     const bool has_range = range_start >= 0 && range_end >= 0;
     Marker grabbed = Marker::kNone;
-    float lower = 0, upper = 0, position = 0;
+    float position = 0;
     // The zones of the range markers reach ten pixels to the side where the body is drawn. They
     // are tested before the insert marker and win where its zone overlaps theirs.
     if (has_range && sx - 10 <= mx && mx <= sx) {
         grabbed = Marker::kStart;
-        lower = 5;
-        // Keeps the start at least one column left of the end marker. inner + 4 is the last whole
-        // column whose time is below end_time: at a width of 410, column 404 is 399 / 400 of the
-        // span.
-        upper = ex - 1 >= inner + 5 ? inner + 4 : ex - 1;
         position = sx;
     } else if (has_range && ex <= mx && mx <= ex + 10) {
         grabbed = Marker::kEnd;
-        lower = std::max(sx + 1, 0.0f);
-        upper = inner + 4;
         position = ex;
     } else if (insert_time >= 0 && ix - 8 <= mx && mx <= ix + 8) {
         grabbed = Marker::kInsert;
-        lower = 5;
-        upper = inner + 4;
         position = ix;
     }
     if (grabbed == Marker::kNone) {
@@ -393,23 +439,55 @@
     // Keeps the grip where the press was: a press at 100 on a marker at 105 gives −5, and moving
     // to 120 puts the marker at 125.
     const float offset = mx - position;
-    int32 drawn_column = marker_column(position);
-    const auto draw_grabbed = [&](int32 x, rgb_color color) {
+    // The parent may clear the times between two polls; a negative time means not set.
+    const auto still_set = [&] {
+        return grabbed == Marker::kInsert ? insert_time >= 0
+                                          : range_start >= 0 && range_end >= 0;
+    };
+    // The limits at the given scale and at the present time of the other range marker.
+    const auto drag_limits = [&](const RulerScale& at) {
         switch (grabbed) {
         case Marker::kStart:
-            DrawStartMarker(x, color);
-            break;
+            return start_limits(TimeToX(range_end) - 1, at.Inner());
         case Marker::kEnd:
-            DrawEndMarker(x, color);
-            break;
+            return end_limits(TimeToX(range_start), at.Inner());
         default:
-            DrawInsertMarker(x, color);
-            break;
+            return insert_limits(at.Inner());
         }
     };
-    const auto drag_color = grabbed == Marker::kInsert ? kInsertDragColor : kRangeDragColor;
+    // Taken from the stored time, as Draw does, so it is right after a repaint at another scale
+    // too. The column is wanted even for a hidden marker, hence the unused results.
+    const auto grabbed_column = [&] {
+        int32 x = 0;
+        switch (grabbed) {
+        case Marker::kStart:
+            StartColumn(&x);
+            break;
+        case Marker::kEnd:
+            EndColumn(&x);
+            break;
+        default:
+            InsertColumn(&x);
+            break;
+        }
+        return x;
+    };
+    const auto draw_grabbed = [&] {
+        const int32 x = grabbed_column();
+        switch (grabbed) {
+        case Marker::kStart:
+            DrawStartMarker(x, kRangeDragColor);
+            break;
+        case Marker::kEnd:
+            DrawEndMarker(x, kRangeDragColor);
+            break;
+        default:
+            DrawInsertMarker(x, kInsertDragColor);
+            break;
+        }
+    };
     dragged_marker = grabbed;
-    draw_grabbed(drawn_column, drag_color);
+    draw_grabbed();
     Flush();
     looper->Unlock();
 
@@ -419,19 +497,24 @@
         if (!LockForTracking(looper))
             return;
         GetMouse(&where, &buttons, true);
-        float nx = where.x - offset;
-        if (nx < lower)
-            nx = lower;
-        else if (nx > upper)
-            nx = upper;
-        if (nx != position) {
-            const int32 old_column = drawn_column;
+        if (!still_set()) {
+            looper->Unlock();
+            break;
+        }
+        const RulerScale now = current_scale();
+        // In a view too narrow for any column the marker keeps its time until there is room.
+        const float nx = now.Usable() ? drag_limits(now).Clamp(where.x - offset) : position;
+        // A new scale moves the marker even under a resting pointer. A time that the parent has
+        // corrected does not, or the same report would go back and forth.
+        if (now.Usable() && (nx != position || now != scale)) {
+            const int32 old_column = grabbed_column();
             position = nx;
-            // The inverse of TimeToX, with one column added back for the end marker, which stands
-            // one to the left of its time: at a width of 410, column 404 gives 400 / 400, the end
-            // of the view.
+            scale = now;
+            // One column is added back for the end marker, which stands one to the left of its
+            // time: at a width of 410, column 404 gives 400 / 400, the end of the view. The time
+            // stops at 0, as a negative one would mean that the marker is not set.
             const float time =
-                (grabbed == Marker::kEnd ? nx - 5 + 1 : nx - 5) / inner * visible_time + start_time;
+                std::max(now.ToTime(grabbed == Marker::kEnd ? nx + 1 : nx), 0.0f);
             BMessage report(grabbed == Marker::kInsert ? MSG_ADJUST_INSERT : MSG_ADJUST_RANGE);
             // Stored before RedrawMarkerArea, whose Draw would otherwise paint the marker at its
             // old column again.
@@ -442,10 +525,9 @@
             else
                 insert_time = time;
             // The scale and the other markers where the grabbed one was, then the grabbed
-            // one at the pointer's column.
+            // one at the column of its new time.
             RedrawMarkerArea(old_column);
-            drawn_column = marker_column(position);
-            draw_grabbed(drawn_column, drag_color);
+            draw_grabbed();
             Flush();
             if (grabbed == Marker::kInsert) {
                 report.AddFloat("s", insert_time);
@@ -462,8 +544,9 @@
 
     if (!LockForTracking(looper))
         return;
-    // Sent even when the marker never moved. An insert drag has no closing message.
-    if (grabbed != Marker::kInsert) {
+    // Sent even when the marker never moved. An insert drag has no closing message, and neither
+    // has the drag of a range that the parent has cleared.
+    if (grabbed != Marker::kInsert && still_set()) {
         BMessage final_range(MSG_SET_RANGE);
         final_range.AddFloat("s", range_start);
         final_range.AddFloat("e", range_end);
@@ -472,7 +555,7 @@
     // Cleared before the redraw so that Draw uses the normal colours. DrawMarkers then recolours
     // what lies outside the redrawn area, such as the start marker after an insert drag.
     dragged_marker = Marker::kNone;
-    RedrawMarkerArea(drawn_column);
+    RedrawMarkerArea(grabbed_column());
     DrawMarkers(Marker::kNone);
     Flush();
     looper->Unlock();
